EncodePic2 does not write its header in file order. It fills a 124-byte buffer with spaces, pokes text and line ends in at fixed indexes, copies the binary fields over from a second buffer, and goes back later to overwrite a zero with the first block's offset. A reader has to combine all of that to learn the layout, and a changed field means recounting indexes by hand. Please restructure it so that the bytes are produced front to back, with header, palette and comment readable on their own. The output must stay identical byte for byte.

The header part of EncodePic2 works in three passes over the same bytes. It first creates a vector of 124 spaces and writes the signature, the text, the line ends and the two bytes at 96 and 97 at absolute positions. It then collects the binary fields in a separate vector named tail and copies that over the spaces from 98 onwards. Finally, after the palette and the comment have been appended, it returns to offset 106 and replaces a zero there with the offset of the first block.

Each pass is correct, but the layout is nowhere stated in one place. Whether the fields fit depends on tail being exactly 26 bytes long, because the memcpy at 98 uses tail.size() and nothing ties that size to the 124 of the vector. If somebody made one field wider, the copy would run past the end of the vector. The patch at 106 has the same weakness: its index repeats a position that is otherwise only recorded in a comment beside the placeholder.

The need for a patch comes from the order in which things are built. The header must contain the offset of the first block, and that offset depends on how long the palette and the comment are. The present code builds the header first, so it cannot know the number yet. Nothing in the palette or the comment depends on the header, however, so these bytes can just as well be built first. Their length then gives the offset before any header byte is written, and both the placeholder and the patch become unnecessary.

I therefore want a small function, EncodePreamble, that returns everything between the header and the first block: the optional palette, the comment and the closing zero byte. EncodePic2 calls it first, passes kHeaderSize plus the preamble's size to PutHeader, and then appends the preamble. The existing code that writes the palette can stay exactly as it stands, because it already pushes onto a vector named out.

PutHeader appends the header from the first byte to the last. The three text lines all have the same shape, which is some text, spaces up to column 30, then CR LF, so a helper called PutHeaderLine writes one of them. The first line carries the signature and the text, and the other two are empty. After them come 0x1A and 0, and then the numeric fields go straight to out through PutBe16 and PutBe32. The comments beside the first four fields still give their offsets, which I want to keep because they help when looking at a hex dump.

The sizes have to add up to what is there today. Three lines of 32 bytes make 96, the two single bytes bring that to 98, and the 26 bytes of fields end at 124. The present text literal has trailing spaces that bring it to 18 characters, starting at position 4. PutHeaderLine pads with the same character up to position 30, so those trailing spaces need not be spelled out. The line ends then land at 30 and 31, 62 and 63, and 94 and 95, as they do now.

Two files show the offset with numbers. With paletteInHeader off, the comment takes nine bytes and the zero byte one, so the preamble is 10 bytes long. The present code reaches an out.size() of 134 and patches the bytes 0, 0, 0 and 0x86 in at 106. The new code computes 124 plus 10 up front and PutBe32 writes the same four bytes. With paletteInHeader on, the palette adds 1 plus 2 plus 9 bytes, so the preamble has 22 bytes and the offset is 146, or 0x92, in both versions.

I considered keeping the single pass and only replacing the patch with a named constant for 106. That would make the number easier to find, but the header would still be written by index and from a side buffer, and those are the parts that are hard to follow. Computing the preamble's length by arithmetic, without building it, is another possibility. It would state the palette and comment sizes a second time, and the two could drift apart. Building the bytes and asking for their size avoids that.

One duplicated number does remain: kHeaderSize says 124, while PutHeader produces 124 bytes by what it appends. I could avoid it by measuring a trial header, but that is more machinery than a fixed-size header deserves. A comment at the constant explains how the sum comes about. If the two ever disagreed, the offset at 106 would no longer point at the first chunk's id. That is easy to check for, and a wrong field size could no longer write outside the buffer.

EncodeRawBlock has a smaller form of the same habit. For two-byte pixels it spells out both byte orders with shifts, although bit_writer.h already offers PutLe16 next to the PutBe16 that this file uses. Calling these two makes the choice between RawLittleEndian and the other order visible at a glance. A word of 0x0ABC gives 0xBC, 0x0A in little-endian order and 0x0A, 0xBC otherwise, before and after. The calculation of word is not touched, so the random bit for cb 5 is drawn just as it is now.

In the loop over the blocks, the id and the coded data are each appended through an iterator insert. PutText and Append from the same support header do exactly this. The id pointer refers to a literal of four characters, as "P2BM" does, so converting it to a string_view yields the same four bytes as the range from id to id + 4. The chunk's size field and the rest of the block header keep their order and values.

The includes follow from this. Without memcpy the file has no more use for cstring, and PutHeaderLine takes a std::string_view, so string_view is included directly. The loop over a temporary std::string for the comment becomes a PutText call. The description at the top of the file says that the offset is written as zero and patched afterwards. That would become false, so it has to describe the new order instead.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header file declares only the encoders and their types. EncodePic2 keeps its signature and its default options. That matters because the function serves more than the PIC2 round-trip test: the benchmark, the fixture and example writers and the aspect and result-code tests call it too. Any changed byte could alter files that those programs write, so identical output is the condition I hold the whole restructuring to.

A test for this should pin down the header directly, because a decoder may be forgiving about padding. It would check that the output begins with the signature, that the line ends and the bytes at 96 and 97 are in place, and that the big-endian number at 106 is 134 without a palette and 146 with one. It should also check that a block id starts at that offset in both cases. The existing round trips probably cover the raw byte orders already, though I still have to confirm that they include two-byte depths in both.

@@ -3,21 +3,24 @@
  * space-padded text lines and big-endian fields, then an optional palette and a comment. Next
  * comes one chunk per block: an id, a 26-byte block header and the coded data, followed by an
  * optional eight-byte zero terminator. EncodePic2 picks each block's id from its coding and hands
- * the data to the matching encoder. Raw codings go through EncodeRawBlock here. The first block's
- * offset is only known once the palette and comment are appended, so it is written as zero and
- * patched afterwards.
+ * the data to the matching encoder. Raw codings go through EncodeRawBlock here. The header holds
+ * the first block's offset, which depends on the length of the palette and comment, so these are
+ * built before the header and appended after it.
  */
 #include "tests/plugins/ifpic2/pic2_encoder.h"
 
-#include <cstring>
 #include <random>
+#include <string_view>
 
 #include "tests/support/bit_writer.h"
 
 namespace pictest {
 
+using testsupport::Append;
 using testsupport::PutBe16;
 using testsupport::PutBe32;
+using testsupport::PutLe16;
+using testsupport::PutText;
 
 // Writes each value in (3 * cb + 7) / 8 bytes. cb 1 or 2 gives one byte; cb 3, 4 or 5 gives two
 // bytes in the block's byte order; cb 6, 7 or 8 gives three bytes, always big-endian. For example,
@@ -46,42 +49,51 @@
             word = g << 11 | r << 6 | b << 1 | (random() & 1);
         }
         // RawBigEndian falls to the else branch and writes high byte first.
-        if (block.coding == Pic2Coding::RawLittleEndian) {
-            out.push_back(uint8_t(word));
-            out.push_back(uint8_t(word >> 8));
-        } else {
-            out.push_back(uint8_t(word >> 8));
-            out.push_back(uint8_t(word));
-        }
+        if (block.coding == Pic2Coding::RawLittleEndian)
+            PutLe16(out, word);
+        else
+            PutBe16(out, word);
     }
     return out;
 }
 
-std::vector<uint8_t> EncodePic2(const Pic2File& file, const Pic2EncodeOptions& options) {
-    // The space fill survives as padding in the text lines. CR LF pairs end them at 30/31, 62/63
-    // and 94/95, and 0x1A and 0 sit at 96/97 just before the binary fields.
-    std::vector<uint8_t> out(124, ' ');
-    std::memcpy(out.data(), "P2DT", 4);
-    std::memcpy(out.data() + 4, "test encoder      ", 18);
-    out[30] = out[62] = out[94] = '\r';
-    out[31] = out[63] = out[95] = '\n';
-    out[96] = 0x1A;
-    out[97] = 0;
-    // The 26 bytes of fields (2+2+4+4, five 16-bit values, 4) start at 98 and end exactly at 124,
-    // overwriting the spaces there.
-    std::vector<uint8_t> tail;
-    PutBe16(tail, options.paletteInHeader ? 1 : 0); // 98 flag
-    PutBe16(tail, 0);                               // 100 picture number
-    PutBe32(tail, 0);                               // 102 time stamp
-    PutBe32(tail, 0);                               // 106 first block, filled in below
+namespace {
+
+// What PutHeader writes: three lines of 32 bytes, 0x1A, 0 and 26 bytes of fields.
+constexpr uint32_t kHeaderSize = 124;
+
+// One text line of the header: the text, spaces up to 30 columns, then CR LF.
+void PutHeaderLine(std::vector<uint8_t>& out, std::string_view text) {
+    PutText(out, text);
+    out.insert(out.end(), 30 - text.size(), ' ');
+    PutText(out, "\r\n");
+}
+
+// Writes the header to the empty `out`; `first` is the file offset of the first block.
+void PutHeader(std::vector<uint8_t>& out, const Pic2File& file, bool palette, uint32_t first) {
+    // CR LF pairs end the lines at 30/31, 62/63 and 94/95, and 0x1A and 0 sit at 96/97.
+    PutHeaderLine(out, "P2DTtest encoder"); // the signature P2DT, then free text
+    PutHeaderLine(out, "");
+    PutHeaderLine(out, "");
+    out.push_back(0x1A);
+    out.push_back(0);
+    // The 26 bytes of fields (2+2+4+4, five 16-bit values, 4) start at 98 and end exactly at 124.
+    PutBe16(out, palette ? 1 : 0); // 98 flag
+    PutBe16(out, 0);               // 100 picture number
+    PutBe32(out, 0);               // 102 time stamp
+    PutBe32(out, first);           // 106 first block
     // The header's depth is bits per pixel, e.g. 15 for five-bit components.
-    PutBe16(tail, uint32_t(3 * file.componentBits));
-    PutBe16(tail, file.xAspect);
-    PutBe16(tail, file.yAspect);
-    PutBe16(tail, file.width);
-    PutBe16(tail, file.height);
-    PutBe32(tail, 0);
-    std::memcpy(out.data() + 98, tail.data(), tail.size());
+    PutBe16(out, uint32_t(3 * file.componentBits));
+    PutBe16(out, file.xAspect);
+    PutBe16(out, file.yAspect);
+    PutBe16(out, file.width);
+    PutBe16(out, file.height);
+    PutBe32(out, 0);
+}
+
+// Everything between the header and the first block: the optional palette and the comment.
+std::vector<uint8_t> EncodePreamble(const Pic2EncodeOptions& options) {
+    std::vector<uint8_t> out;
     // The palette follows the header only when flag 98 is 1: a byte 8, a big-endian 3, then the
     // nine bytes 0, 29, …, 232.
     if (options.paletteInHeader) {
@@ -90,14 +102,19 @@
         for (int i = 0; i < 9; ++i)
             out.push_back(uint8_t(i * 29));
     }
-    for (char c : std::string("comment\r\n"))
-        out.push_back(uint8_t(c));
-    // The first block starts right after this zero byte, so its offset is the buffer size here.
-    out.push_back(0);
-    const uint32_t first = uint32_t(out.size());
-    // Patches the placeholder at 106 big-endian: i = 0 takes bits 31-24.
-    for (int i = 0; i < 4; ++i)
-        out[106 + i] = uint8_t(first >> (24 - 8 * i));
+    PutText(out, "comment\r\n");
+    out.push_back(0); // the first block starts right after this zero byte
+    return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodePic2(const Pic2File& file, const Pic2EncodeOptions& options) {
+    // Built first, because its length decides the first block's offset in the header.
+    const std::vector<uint8_t> preamble = EncodePreamble(options);
+    std::vector<uint8_t> out;
+    PutHeader(out, file, options.paletteInHeader, uint32_t(kHeaderSize + preamble.size()));
+    Append(out, preamble);
 
     // Each chunk has the id and a big-endian size that counts the 26-byte header plus the data.
     // Then come the transparency flag, width, height, offsets cut to 16 bits (-3 becomes 0xFFFD),
@@ -122,7 +139,7 @@
             data = EncodeRawBlock(block, file.componentBits, options.seed);
             break;
         }
-        out.insert(out.end(), id, id + 4);
+        PutText(out, id);
         PutBe32(out, uint32_t(26 + data.size()));
         PutBe16(out, block.transparent ? 1 : 0);
         PutBe16(out, block.width);
@@ -131,7 +148,7 @@
         PutBe16(out, uint32_t(block.top) & 0xFFFF);
         PutBe32(out, block.transparent.value_or(0));
         PutBe32(out, 0);
-        out.insert(out.end(), data.begin(), data.end());
+        Append(out, data);
     }
     // The terminator is eight zero bytes, left out when the option is off.
     if (options.terminator) out.insert(out.end(), 8, 0);
